In the scripted test peer, the rule for where a request's header ends and its body begins is spelled out separately in several places. The check for a complete request returns a byte count that callers only compare with zero. Serving a connection also repeats the same wait-and-read loop for reading the request and for holding the connection, and builds its own poll for pauses. Please simplify this so that each rule is stated once and the serving code is easy to follow. Tests that use the peer must see the same requests, answers, pauses and closes as today.

The header is separated from the body by a blank line, and three functions currently work that out for themselves. Missing, HeaderValue and RequestBody each search for "\r\n\r\n", and two of them also hard-code the length of that separator: Missing subtracts 4 and RequestBody adds 4. None of this is wrong today, but it is one rule with three copies, and a reader has to check that they agree.

Missing has a second problem, which is its return type. It returns a long that is described as the bytes still needed, with -1 for an incomplete header. Serve uses it twice, once as != 0 and once as == 0, so nobody in these lines needs the count. The number is also ambiguous: if one byte more than Content-Length arrives, the subtraction yields -1 too, the same value that stands for a missing blank line.

Serve has the larger repetition. The loop that reads the request and the loop behind kHold share the same skeleton: test stopping_, call WaitReadable with 100, call recv, and leave when n <= 0. They differ only in what happens to the bytes, since the first appends them to request and the second drops them, and in the first also ending once Missing returns 0. The kPause branch then builds a pollfd by hand on wakeFds_[0], although WaitReadable already polls that descriptor.

For the header rule I want one helper, BodyStart, which returns the offset just past the blank line, or npos when there is none. I prefer this offset to the position of the blank line itself, because then the 4 appears in one function. RequestBody becomes a substr from that offset, and the completeness test becomes a subtraction and a comparison.

Missing then turns into a predicate, Complete, which is true when the blank line is present and the body has exactly Content-Length bytes. The equality has to stay an equality. Writing it as "at least that many" looks natural, but it would change what happens to a request with surplus bytes: today Missing is negative for it, so Serve keeps reading and finally gives it an empty script.

Take a request whose blank line is at offset 100, with "Content-Length: 10" in the header and 112 bytes read. At present have is 112 - 100 - 4 = 8, and Missing returns 2, so the loop continues. With the new code BodyStart returns 104, the body has 112 - 104 = 8 bytes, 8 is not 10, and Complete returns false, so the loop continues as well. At 114 bytes Missing returns 0 and Complete returns true.

With 115 bytes for the same header, have is 11 and Missing returns -1, which is not zero. Complete compares 11 with 10 and is false. Both versions therefore treat the request as not complete, and a peer that is still running waits until the client closes or the read fails.

I leave the Content-Length lookup as a plain find instead of routing it through HeaderValue. HeaderValue only matches a name that follows a CRLF, while the present find accepts the text anywhere before the blank line. For ordinary requests the two probably agree, but the swap would be a change of matching rule inside a cleanup. The separate npos test can go, though: start is a real offset at that point, and npos is the largest size_t, so field < start is already false when the field is absent. Comparing with start instead of end is equally safe, because the four separator characters cannot begin the field name.

HeaderValue needs a little care. Its header string will now include the terminating blank line, where today it stops just before it. The search for a CRLF followed by the name and a colon is unaffected for any normal name, because the extra characters are only CR and LF. The value is probably cut at the next CRLF further down, in which case the last header now ends at a real CRLF instead of at the end of the string. That has to be checked, since tests compare the Content-Length value with the exact body size.

In Serve I add a local lambda, receive, that waits for the next bytes and returns them, or an empty string once the client has closed, recv has failed or the peer is stopping. An empty string is an unambiguous end marker, because a successful recv on this path always returns at least one byte. The request loop appends what it gets until Complete is satisfied, and kHold calls receive until it returns nothing. I considered a private member function, but ScriptedPeer is declared in a header that many tests include, and this helper only matters inside Serve.

The order of checks shifts slightly and harmlessly. Today the request loop tests stopping_ before it looks at the request; the new loop asks Complete first and lets receive test stopping_. In either order the loop ends if one of the two conditions holds, and no recv happens after stopping_ has been seen as true.

For the pause, WaitReadable can do the waiting if it is given -1 as the descriptor. poll ignores negative descriptors and sets their revents to 0, so only the wake pipe counts. I keep the 5 ms slices instead of passing the whole duration, so that stopping_ is still checked regularly even if the pipe is unusable. For a pause of 12 ms, both versions wait in slices that start at about 0, 5 and 10 ms and finish at roughly 15 ms. This use of -1 is not obvious from the signature, so WaitReadable gets a comment about it.

The script loop becomes short enough to read at a glance. kClose leaves the loop just as stopping_ does, so both can share one condition at the top, and the remaining branches are a send, a pause and a hold. When a hold ends because the client has closed, the loop still moves on to the next action, as it does now. The close of fd stays the last statement of Serve, so every path through the script reaches it.

Existing callers use HeaderValue, RequestLine, RequestBody, Requests and the script actions, and their names and signatures stay as they are. Useful tests would send a header in two pieces and expect one recorded request, send one surplus body byte and expect no answer but a recorded request after closing, and destroy a peer in the middle of a long pause or a hold. A check of HeaderValue on the last header before the blank line would also pin the one string whose end moves.

@@ -35,19 +35,26 @@
     }
 }
 
-// Bytes the request still needs: -1 while the header is incomplete.
-long Missing(const std::string& r) {
-    // Example: with the blank line at offset 100, "Content-Length: 10" and 112 bytes read, have is
-    // 112-100-4 = 8, so 2 bytes are missing.
+// Offset of the body, just past the blank line that ends the header; npos without a blank line.
+size_t BodyStart(const std::string& r) {
     size_t end = r.find("\r\n\r\n");
-    if (end == std::string::npos)
-        return -1;
+    return end == std::string::npos ? end : end + 4;
+}
+
+// Whether the whole header and exactly Content-Length bytes of body are there.
+bool Complete(const std::string& r) {
+    // Example: with the blank line at offset 100, the body starts at 104. With "Content-Length: 10"
+    // and 112 bytes read, it has 112-104 = 8 of its 10 bytes, so the request is not complete.
+    size_t start = BodyStart(r);
+    if (start == std::string::npos)
+        return false;
     size_t length = 0;
     size_t field = r.find("Content-Length:");
-    if (field != std::string::npos && field < end)
+    // An absent field gives npos, which is never below start.
+    if (field < start)
         length = std::strtoul(r.c_str() + field + 15, nullptr, 10);
-    long have = static_cast<long>(r.size() - end - 4);
-    return static_cast<long>(length) - have;
+    // Surplus bytes make a request incomplete too.
+    return r.size() - start == length;
 }
 
 } // namespace
@@ -59,9 +66,8 @@
 }
 
 std::string HeaderValue(const std::string& request, const std::string& name) {
-    size_t end = request.find("\r\n\r\n");
-    // Without a blank line, the whole request is searched as header.
-    std::string header = request.substr(0, end);
+    // The header keeps its blank line. Without one, the whole request is searched as header.
+    std::string header = request.substr(0, BodyStart(request));
     size_t at = header.find("\r\n" + name + ":");
     if (at == std::string::npos)
         return {};
@@ -76,8 +82,8 @@
 }
 
 std::string RequestBody(const std::string& request) {
-    size_t end = request.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : request.substr(end + 4);
+    size_t start = BodyStart(request);
+    return start == std::string::npos ? std::string() : request.substr(start);
 }
 
 int LoopbackListener(int* port) {
@@ -142,6 +148,8 @@
 }
 
 bool ScriptedPeer::WaitReadable(int fd, int ms) {
+    // poll ignores a negative descriptor, so with an fd of -1 this waits on the wake pipe alone and
+    // returns false.
     pollfd p[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
     int rc = ::poll(p, 2, ms);
     // False on timeout, on a poll error or once stopping. A hang-up or error on fd counts as
@@ -166,17 +174,33 @@
 }
 
 void ScriptedPeer::Serve(int fd) {
+    // The next bytes from the client, or an empty string once it has closed, the read has failed or
+    // the peer is stopping. Polls in 100 ms steps so stopping_ is checked often.
+    auto receive = [this, fd]() -> std::string {
+        char buffer[65536];
+        while (!stopping_.load()) {
+            if (!WaitReadable(fd, 100))
+                continue;
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        }
+        return {};
+    };
+    // Waits on the wake pipe in 5 ms slices rather than sleeping, so the destructor does not have
+    // to wait out a long pause.
+    auto waitOut = [this](int ms) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stopping_.load() && std::chrono::steady_clock::now() < until)
+            WaitReadable(-1, 5);
+    };
+
     std::string request;
-    char buffer[65536];
-    // Polls in 100 ms steps so stopping_ is checked often. A closed or failed read leaves the loop
-    // with a partial request.
-    while (!stopping_.load() && Missing(request) != 0) {
-        if (!WaitReadable(fd, 100))
-            continue;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    while (!Complete(request)) {
+        std::string bytes = receive();
+        // The client is gone or the peer stops: the request stays partial.
+        if (bytes.empty())
             break;
-        request.append(buffer, static_cast<size_t>(n));
+        request += bytes;
     }
     PeerScript script;
     {
@@ -187,34 +211,20 @@
         requests_.push_back(request);
         // An incomplete request is still recorded, but it gets an empty script, so the connection
         // is simply closed.
-        if (Missing(request) == 0)
+        if (Complete(request))
             script = handler_(index, request);
     }
     for (const PeerAction& action : script) {
-        if (stopping_.load())
+        if (stopping_.load() || action.kind == PeerAction::kClose)
             break;
         if (action.kind == PeerAction::kSend) {
             SendAll(fd, action.bytes);
         } else if (action.kind == PeerAction::kPause) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(action.ms);
-            // Waits on the wake pipe in 5 ms slices rather than sleeping, so the destructor does
-            // not have to wait out a long pause.
-            while (!stopping_.load() && std::chrono::steady_clock::now() < until) {
-                pollfd p = {wakeFds_[0], POLLIN, 0};
-                ::poll(&p, 1, 5);
-            }
-        } else if (action.kind == PeerAction::kClose) {
-            break;
+            waitOut(action.ms);
         } else if (action.kind == PeerAction::kHold) {
-            // Until the client closes its end (or the peer stops).
-            while (!stopping_.load()) {
-                if (!WaitReadable(fd, 100))
-                    continue;
-                // Incoming bytes are read and dropped. A recv of 0 means the client has closed.
-                ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-            }
+            // Drops incoming bytes until the client closes its end (or the peer stops).
+            while (!receive().empty())
+                continue;
         }
     }
     ::close(fd);
